Tidy up how a finished request in RequestFinished.cpp handles its download file and its event. The sequence of planning a download write and then carrying it out is spelled out twice, once for a completed body and once for the content kept from a cancelled request, although both are meant to follow the same rules. The completion handler also assembles the complete event by hand, while the other two events come ready-made. We want the write sequence stated once and the handler to read as a plain choice between three outcomes. File contents, event arguments and ordering must stay as they are.

OnRequestFinished ends in one of three ways once it knows there is a target: a no-response event, a file-information event or a complete event. Two of these paths may also write to a download file. StoreDownloadedBody handles a body that arrived whole, and StoreCancelledContent handles the bytes kept from before a cancel. Each of them calls PlanDownloadWrite with the request, the response and the file path, and then passes the resulting plan to WriteDownloadBytes.

The comment on StoreCancelledContent promises that cancelled content goes into the file "by the same rules as a completed body", but nothing in the code enforces that. It holds only because two functions happen to make the same pair of calls. If someone later adjusts how a plan is carried out for completed bodies, the cancelled path can easily be left behind, and a resumed download would then continue from a file written under different rules. That is the duplication I want to remove, because a partial file is exactly what a later resume builds on.

The two callers do not need the same information back. The cancelled path ignores the result, since it has no event arguments to adjust. The completed path needs to distinguish three cases: the file was already complete, so the text lines are dropped; the write failed, so the bytes travel with the event; or neither, so the arguments stay as read. A plain bool from a shared helper would lose the first case, and StoreDownloadedBody would have to plan again to recover it. Planning again after a write would also be wrong, because the plan depends on the file's current size.

So the shared helper, StoreDownloadBytes, returns std::optional<EDownloadWrite>: the plan that was followed, or nothing when the file could not take the bytes. The file already includes <optional> and uses it in MakeFileInfoEvent, so this fits the existing style. I considered a small result struct holding the plan and a success flag, but it would allow combinations that no caller has a use for. A new outcome enum would mostly repeat EDownloadWrite under other names.

One detail needs care. Today the completed path never calls WriteDownloadBytes when the plan is AlreadyComplete, whereas the cancelled path passes that plan through. WriteDownloadBytes writes nothing for such a plan, so the file is the same either way. The helper tests for AlreadyComplete first and returns the plan without calling the write, which means the completed path does not start to depend on what WriteDownloadBytes returns in that case. For NotWritten the call is still made and its result still decides, as in the present code.

Take a completed download whose answer has status 206 and a 1000-byte body, with a plan of Append and a file that cannot be opened. Today WriteDownloadBytes returns false, and StoreDownloadedBody copies the 1000 bytes into byteData. With the helper, the same false becomes an empty optional, and the same 1000 bytes land in byteData. If the plan is AlreadyComplete instead, today data is emptied and byteData stays empty. With the helper, the optional holds AlreadyComplete and the result is identical. For a cancelled request that kept 300 bytes with an Append plan, both versions append those 300 bytes and ignore the outcome.

The second awkward spot is the end of the handler. The file-information event comes from MakeFileInfoEvent and the failure event from FNoResponseEvent::For, but the complete event is put together in the handler itself, including the choice between readResponseEventArgs and StoreDownloadedBody and a field-by-field move. I give it a MakeCompleteEvent of its own that takes the object, the request and the response. The handler can then be an if, else if, else chain in which each branch queues its one event, and the two early returns in that part go away.

Ordering matters in the failure branch. The no-response event is queued before the cancelled content is stored, and I keep that sequence. In StoreDownloadedBody the arguments are now read before the plan is made, while today the plan comes first. I accept this because the arguments come from the response alone and the plan looks at the request, the response and the file, so neither should influence the other. What matters is that planning still happens immediately before the write, and the helper guarantees that for both callers.

No other file has to change, because the helpers live in the unnamed namespace and the handler's signature is untouched. A useful test would pin down the completed path for a successful append, a file that cannot be written and a file that is already complete, checking data, byteData and the file's contents each time. Another should cancel a download part-way and check that the kept bytes reach the file. A cancelled request with no download path should still raise just its no-response event and write nothing.

@@ -25,20 +25,34 @@
 		return Record;
 	}
 
+	// Puts the bytes a download received, whole or up to its cancel, into its file as
+	// PlanDownloadWrite decides. Gives the plan that was followed, or nothing when the
+	// file could not take the bytes.
+	std::optional<EDownloadWrite> StoreDownloadBytes(const FString& FilePath, const TArray<uint8>& Bytes, const IHttpRequest* Request,
+		const IHttpResponse& Response)
+	{
+		const EDownloadWrite Plan = PlanDownloadWrite(Request, Response, FilePath);
+		if (Plan == EDownloadWrite::AlreadyComplete || WriteDownloadBytes(FilePath, Bytes, Plan))
+		{
+			return Plan;
+		}
+		return std::nullopt;
+	}
+
 	// Puts a completed download's body into its file and gives the event's arguments:
 	// the body's text lines (none when the file was already complete), and its bytes only
 	// when the file could not take them, so that nothing is lost silently.
 	FResponseEventArgs StoreDownloadedBody(const FString& FilePath, const IHttpRequest* Request, const IHttpResponse& Response)
 	{
-		const EDownloadWrite Plan = PlanDownloadWrite(Request, Response, FilePath);
 		FResponseEventArgs Args = readResponseEventArgsWithoutBytes(Response);
-		if (Plan == EDownloadWrite::AlreadyComplete)
+		const std::optional<EDownloadWrite> Followed = StoreDownloadBytes(FilePath, Response.GetContent(), Request, Response);
+		if (!Followed)
+		{
+			Args.byteData = Response.GetContent();
+		}
+		else if (*Followed == EDownloadWrite::AlreadyComplete)
 		{
 			Args.data.Empty();
-		}
-		else if (!WriteDownloadBytes(FilePath, Response.GetContent(), Plan))
-		{
-			Args.byteData = Response.GetContent();
 		}
 		return Args;
 	}
@@ -52,7 +66,17 @@
 		{
 			return;
 		}
-		WriteDownloadBytes(Object.downloadFilePath, Content, PlanDownloadWrite(Request, *Response, Object.downloadFilePath));
+		StoreDownloadBytes(Object.downloadFilePath, Content, Request, *Response);
+	}
+
+	// The complete event of an answered request; a download's body goes into its file on the way.
+	FRequestCompleteEvent MakeCompleteEvent(const UWebCommunicationRequestCompleteObject& Object, const IHttpRequest* Request,
+		const IHttpResponse& Response)
+	{
+		FResponseEventArgs Args = Object.downloadFilePath.IsEmpty() ? readResponseEventArgs(Response)
+																	: StoreDownloadedBody(Object.downloadFilePath, Request, Response);
+		return FRequestCompleteEvent{
+			Object.target, std::move(Args.data), std::move(Args.header), Args.statusCode, std::move(Args.byteData), Object.requestID};
 	}
 }
 
@@ -71,15 +95,14 @@
 		// Also the end of a cancelled request, which the engine finishes unconnected.
 		QueueOnGameThread(FNoResponseEvent::For(*this));
 		StoreCancelledContent(*this, Request.Get(), Response.Get());
-		return;
 	}
-	if (shareService == EHTTPWebComShareService::E_FILE_INFO)
+	else if (shareService == EHTTPWebComShareService::E_FILE_INFO)
 	{
 		// A file-information request raises no complete event.
 		QueueOnGameThread(MakeFileInfoEvent(*this, *Response));
-		return;
 	}
-	FResponseEventArgs Args =
-		downloadFilePath.IsEmpty() ? readResponseEventArgs(*Response) : StoreDownloadedBody(downloadFilePath, Request.Get(), *Response);
-	QueueOnGameThread(FRequestCompleteEvent{target, std::move(Args.data), std::move(Args.header), Args.statusCode, std::move(Args.byteData), requestID});
+	else
+	{
+		QueueOnGameThread(MakeCompleteEvent(*this, Request.Get(), *Response));
+	}
 }
